When the window smoke test fails, it reports only a raw status number and the command. The output of the run under xvfb-run is discarded, so a failed check, a missing display and a crash look alike. The printed command also points to a suppressions file that has already been deleted.

A failure should say how the run ended and quote the end of its output. The printed command should be usable by hand and print to the terminal. After a failure, the full output and the suppressions file should stay in the temporary folder; a passing run should leave neither behind.

The outer test builds a shell command that starts the same binary inside xvfb-run, and it ends that command with `> /dev/null 2>&1`. The only thing that comes back is the value of `std::system`, which is compared with 0, and the failure message is the command string. Everything the inner run prints, including the text its own assertions stream from `error`, is gone by the time the outer test fails.

The value in the failure message is also awkward. `std::system` returns a wait status, not an exit code. If the inner run fails a check, googletest exits with code 1 and the comparison reports 256 against 0. A reader has to know the encoding to get from 256 back to 1, and a shell killed by signal 9 gives 9, which looks like an exit code but is not one.

The comment above the expectation says the command is printed for running by hand, but that only half works. The printed text still contains the redirect to `/dev/null`, so pasting it into a terminal shows nothing. It also names the suppressions file in `LSAN_OPTIONS`, and `std::filesystem::remove(suppressions)` runs whether or not the expectation held. In a sanitizer build the leak checker probably refuses to start when that file is missing, so the repeated run would fail for a different reason from the first.

I could simply drop the redirect and let the inner output flow into the outer test's output. That would put a second googletest report inside the first on every passing run, with its own summary lines, which is confusing to read and could mislead anything that parses the output. Sending the output to a file and quoting it only on failure keeps passing runs as quiet as they are now. So `command` ends after the filter, and the redirect into a file in the temporary folder is appended only in the call to `std::system`. The string that gets printed then shows its output when someone pastes it.

The message should not grow without limit, because a sanitizer report can be long. `LastLines` therefore keeps only the last lines of the file, and the test asks for 60 of them. The end is the useful part, since googletest lists the failed tests there and a crash is also reported last. The message gives the path of the file, so whatever was cut can still be read. This is why the file has to stay after a failure. The suppressions file stays with it, because the printed command needs it. Both are removed when the status is 0.

For the status I add `DescribeEnd`, which uses the macros from `sys/wait.h`. It has three cases: -1 means the command could not be started, a normal end gives the exit code, and anything else is a signal. No fourth case for a stopped process is needed, because `std::system` waits until the command has terminated. The 256 from the earlier example becomes "ended with exit code 1". The expectation itself is still that the status equals 0, so nothing that failed before can pass now.

There are a few edge cases in reading the file. The last line may have no newline if the process died while writing, and `std::getline` still delivers it, so I add a newline after every kept line. With the content "one\ntwo\nthree" and a count of 2, the result is "two\nthree\n"; with a count of 10, all three lines come back. If the shell could not create the output file, the status is not 0 and `LastLines` returns an empty string. The failure then still shows the exit code and the command instead of throwing from the middle of a message.

The file names carry the process id, as the suppressions file name already does, so test processes running side by side do not overwrite each other's output. The path is quoted in the redirect in the same way as the other paths in the command, so a temporary folder with a space in its name works. The cost is that each failed run leaves two small files behind. I accept that, because they are exactly what is needed to investigate the failure, and the message names both: the output file directly and the suppressions file through the command.

The failure path of the smoke test cannot be exercised without breaking the window, so the two helpers need a test of their own that runs without a display. It should pin the cut to the last lines, a count equal to the number of lines, a count above it, the missing final newline and the missing file. For the status it can run two trivial shell commands: `exit 3` must read as "ended with exit code 3", and a shell that kills itself with signal 9 must read as "was ended by signal 9".

The new test can share the `WindowSmoke` suite, because the filter in the command names the inner test in full and does not pick up its neighbours. The comment at the top of the file gets a sentence about quoting the output, and the comment about the child's output being thrown away has to go, since it would be false.

@@ -2,13 +2,16 @@
  * Runs the real window under a virtual display and compares its picture with the software
  * target's. The outer test starts this same binary again inside xvfb-run and judges it by its exit
  * code; the inner, disabled test opens the window, plays the station scene for a few seconds and
- * draws one frame through both targets.
+ * draws one frame through both targets. When the inner run fails, the outer test quotes the end of
+ * its output.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +47,28 @@
     return {};
 }
 
+// Returns the last aCount lines of a text file, each ended by a newline; all of them when there are
+// fewer, and an empty string when the file cannot be read.
+std::string LastLines(const std::filesystem::path& aFile, std::size_t aCount) {
+    std::ifstream in(aFile);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > aCount) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& each : kept) text += each + "\n";
+    return text;
+}
+
+// Puts the result of std::system into words: it is a wait status, not the exit code itself.
+std::string DescribeEnd(int aStatus) {
+    if (aStatus == -1) return "could not be started";
+    if (WIFEXITED(aStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(aStatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(aStatus));
+}
+
 // The window under a virtual display: the test binary runs itself inside
 // xvfb-run, where the test below opens the window.
 TEST(WindowSmoke, UnderXvfbTheWindowShowsWhatTheSoftwareTargetDraws) {
@@ -59,16 +84,40 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command starts.
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
+    const std::filesystem::path output =
+        std::filesystem::temp_directory_path() / ("skyhunt-smoke-" + std::to_string(::getpid()) + ".log");
     // The inner test is disabled, so it needs the flag that also runs disabled tests, and the
     // filter keeps this outer test from starting itself again. The -a option lets xvfb-run pick a
     // free display number, so parallel runs do not collide.
     const std::string command = "LSAN_OPTIONS=suppressions='" + suppressions.string() + "' '" + xvfb +
                                 "' -a -s '-screen 0 1280x1024x24' '" + self +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=WindowSmoke.DISABLED_InsideADisplay"
-                                " > /dev/null 2>&1";
-    // The child's output is thrown away, so a failure prints the command for running by hand.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::filesystem::remove(suppressions);
+                                "' --gtest_also_run_disabled_tests --gtest_filter=WindowSmoke.DISABLED_InsideADisplay";
+    // The redirect is not part of the printed command, so running that by hand shows the output.
+    const int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+    EXPECT_EQ(status, 0) << "the windowed run " << DescribeEnd(status) << "; to run it by hand:\n"
+                         << command << "\nthe end of its output, kept whole in " << output.string() << ":\n"
+                         << LastLines(output, 60);
+    // After a failure both files stay: the printed command needs the suppressions.
+    if (status == 0) {
+        std::filesystem::remove(suppressions);
+        std::filesystem::remove(output);
+    }
+}
+
+// What a failure above reports; needs no display.
+TEST(WindowSmoke, AFailedRunIsDescribedByItsEndAndItsLastLines) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("skyhunt-lines-" + std::to_string(::getpid()) + ".txt");
+    // No newline at the end, as when a process dies while it writes.
+    std::ofstream(file) << "one\ntwo\nthree";
+    EXPECT_EQ(LastLines(file, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(file, 3), "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(file, 10), "one\ntwo\nthree\n");
+    std::filesystem::remove(file);
+    EXPECT_EQ(LastLines(file, 2), "");
+
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(DescribeEnd(std::system("kill -9 $$")), "was ended by signal 9");
 }
 
 // Disabled so that an ordinary run, which may have no display, passes it by.
